A `KitAccess` given to `SetKitAccess` is stored exactly as it comes. A call that its author left unset is therefore an empty `std::function`, and it throws `std::bad_function_call` when the layer first uses it. A recorder that cares about one call must start from `KitDefaults()` or fill in everything by hand.

Let `SetKitAccess` accept a partly filled access. Calls that are set are used as given, and each unset call behaves as the kit's own function. An entirely empty access should then act like `KitDefaults()`. Accesses that are already complete must work as they do today.

`KitAccess` is a struct of thirteen `std::function` members, one for each call this layer makes into the kit. `KitDefaults` builds a complete one by assigning a lambda to each member. `SetKitAccess` copies whatever it is given into the list, and `Kit` hands out the last entry by reference. Nothing between the caller and the list checks whether the members are set.

The gap is therefore in `SetKitAccess`. A default-constructed `KitAccess` is a perfectly legal value whose members are all empty, and the function takes it without complaint. The failure comes later, when some code calls through `Kit()` and hits an empty `std::function`, which throws `std::bad_function_call`. That place can be far from the incomplete access. It is also a poor place to throw, because the kit's hooks run on the port's thread, and the kit's own interface promises negative codes rather than exceptions.

Take an access where only `setOid` is set, to a recorder that returns 0. Under the present lines the stored entry has a working `setOid` and twelve empty members, so the first call to `Kit().queryOid` or `Kit().trace` throws. Under the new lines the stored entry keeps the recorder in `setOid`, while `queryOid` forwards to `plat::kit::PortQueryOid` and `trace` forwards to `plat::kit::SystemTrace`. The recorder sees the OIDs it was written for, and the rest goes to the kit.

The second example is the usual pattern today: start from `KitDefaults()`, replace `bssid` and install the result. All thirteen members are set before `SetKitAccess` sees them, so there is nothing to fill, and the stored entry is a plain copy of the argument, as it is now. The tests and the bench restore the kit by passing `KitDefaults()` itself, and for the same reason that keeps its present effect.

An unset call could take its value from two sources: the kit's own functions or the access currently in force. I choose the kit's own functions. `SetKitAccess` is documented as replacing the access, and inheriting from the previous one would make the result depend on what an earlier test had installed. A recorder could then stay reachable through a later access that never mentioned it. With the kit's functions as the fallback, the same argument gives the same set of calls every time.

I also considered guarding the callers, so that each use of `Kit()` would test the member first. That spreads the same question over every call site, and each site would need its own answer for a missing call. Rejecting an incomplete access is no better: `SetKitAccess` returns `void`, so it has no code to report with. Completing the access once, as it is installed, keeps the rule in one place.

The remaining question is how to fill the members without keeping two lists of them. The obvious version builds `KitDefaults()` and then copies thirteen members across one by one. A call added to the struct later could then be put into the defaults and forgotten in the copying, and the gap would quietly return for that one member. I turn the body of `KitDefaults` into `FillFromKit`, which works on an existing access and sets only what is empty. `KitDefaults` becomes that function applied to an empty `KitAccess`, so the defaults and the completion share one list.

Each entry goes through a small template, `FillUnset`, which takes the `std::function` and the kit's lambda and assigns the lambda only if the function is empty. The lambdas keep their present bodies. They also stay lambdas, because the existing comment explains that a `std::function` of a function pointer type would export that type's typeinfo, and passing them through a template parameter preserves their closure types. Both helpers sit in the unnamed namespace, so the header needs no new declaration. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself.

In `SetKitAccess` the argument is a const reference, so the caller's object must not be touched. I make the heap copy first, complete that copy, and then take `g_accessMu` only to push the finished pointer. `Kit` takes the same mutex and returns the last entry, so another thread gets either the previous access or the completed new one, never one that is half filled. This also moves the copying of the functions out of the locked section, although that is a side benefit and not the reason for the order.

Two comments can now say more. The one on the list can state that an access is completed before it goes in, and the first entry meets this too because it comes from `KitDefaults`. The one on `Kit` can then tell callers that each call is set and needs no check. If any user of `Kit()` does test a member for emptiness today, that test would probably become redundant rather than wrong, but it is worth a quick look through the layer.

There is one consequence for test authors. An unset call now reaches the real kit instead of throwing, so a test with an invented port handle gets the kit's answer for an unknown port. For the OID functions that is `AC_ERR_NO_ITEM`, which is harmless. Someone who sets `setCcxVersion` but not `ccxVersion` writes to the recorder and reads from the kit, so related calls should be replaced together. I do not try to enforce that, because each member is independent in the struct.

A test should install an access with only `setOid` set, run a port control that sends an OID, and check that the recorder received it and that nothing threw. Another should install `KitAccess{}` and compare a simple answer, such as `ccxVersion` for an unknown port, with what `KitDefaults()` gives. A third should check that the caller's own `KitAccess` still has its empty members after the call. Each of them should put `KitDefaults()` back at the end, as the present tests do.

@@ -1,8 +1,10 @@
 // The kit access in force, the log and trace lines, and the hooks put into the kit.
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ccx_internal.h"
 
@@ -13,7 +15,8 @@
 // for a hook still running on it.
 std::mutex g_accessMu;
 // Callers hold g_accessMu. The list starts with the defaults, so there is always a last entry, and
-// each access has its own allocation, so references to it survive growth of the vector.
+// each access has its own allocation, so references to it survive growth of the vector. An access
+// is completed before it goes in, so no entry has an unset call.
 std::vector<std::unique_ptr<KitAccess>>& Accesses() {
   static auto* all = [] {
     auto* v = new std::vector<std::unique_ptr<KitAccess>>;
@@ -22,43 +25,60 @@
   }();
   return *all;
 }
+
+// Gives `call` the kit's own function when it is unset; a call that is set stays as it is.
+template <typename Signature, typename Own>
+void FillUnset(std::function<Signature>& call, Own own) {
+  if (!call) call = own;
+}
+
+// Completes an access with the kit's own functions. KitDefaults and SetKitAccess share this one
+// list, so a call added to KitAccess needs its entry only here.
+void FillFromKit(KitAccess& k) {
+  // Lambdas rather than function pointers: a std::function of a function pointer type
+  // would give the module that type's typeinfo as an export.
+  FillUnset(k.ccxVersion, [](AC_PORT port) { return plat::kit::PortCcxVersion(port); });
+  FillUnset(k.setCcxVersion, [](AC_PORT port, uint32_t version) { plat::kit::SetPortCcxVersion(port, version); });
+  FillUnset(k.setOid, [](AC_PORT port, uint32_t oid, const std::vector<uint8_t>& data) {
+    return plat::kit::PortSetOid(port, oid, data);
+  });
+  FillUnset(k.queryOid, [](AC_PORT port, uint32_t oid, std::vector<uint8_t>* answer, uint32_t capacity) {
+    return plat::kit::PortQueryOid(port, oid, answer, capacity);
+  });
+  FillUnset(k.installKey, [](AC_PORT port, bool pairwise, uint32_t keyIndex, const uint8_t* aa, const uint8_t* key,
+                             size_t length, const uint8_t* rsc, size_t rscLength) {
+    return plat::kit::PortInstallKey(port, pairwise, keyIndex, aa, key, length, rsc, rscLength);
+  });
+  FillUnset(k.reportStatus, [](AC_PORT port, uint32_t status) { return plat::kit::PortReportStatus(port, status); });
+  FillUnset(k.request, [](AC_PORT port, uint32_t type, uint32_t word2, uint32_t word4, uint32_t word5) {
+    return plat::kit::PortRequest(port, type, word2, word4, word5);
+  });
+  FillUnset(k.bssid, [](AC_PORT port, uint8_t bssid[6]) { return plat::kit::PortBssid(port, bssid); });
+  FillUnset(k.authMode, [](AC_PORT port, uint32_t* mode) { return acPortGetAuthMode(port, mode); });
+  FillUnset(k.portStatus, [](AC_PORT port, uint32_t* status) { return acPortGetStatus(port, status); });
+  FillUnset(k.rogueTimeout, [](AC_PORT port, uint32_t* seconds) { return acCcxGetRogueApTimeout(port, seconds); });
+  FillUnset(k.log, [](uint32_t level, const char* text) { plat::kit::SystemLog(level, text); });
+  FillUnset(k.trace, [](uint32_t category, AC_PORT port, const char* text) {
+    plat::kit::SystemTrace(category, port, text);
+  });
+}
 }  // namespace
 
 KitAccess KitDefaults() {
-  // Lambdas rather than function pointers: a std::function of a function pointer type
-  // would give the module that type's typeinfo as an export.
   KitAccess k;
-  k.ccxVersion = [](AC_PORT port) { return plat::kit::PortCcxVersion(port); };
-  k.setCcxVersion = [](AC_PORT port, uint32_t version) { plat::kit::SetPortCcxVersion(port, version); };
-  k.setOid = [](AC_PORT port, uint32_t oid, const std::vector<uint8_t>& data) {
-    return plat::kit::PortSetOid(port, oid, data);
-  };
-  k.queryOid = [](AC_PORT port, uint32_t oid, std::vector<uint8_t>* answer, uint32_t capacity) {
-    return plat::kit::PortQueryOid(port, oid, answer, capacity);
-  };
-  k.installKey = [](AC_PORT port, bool pairwise, uint32_t keyIndex, const uint8_t* aa, const uint8_t* key,
-                    size_t length, const uint8_t* rsc, size_t rscLength) {
-    return plat::kit::PortInstallKey(port, pairwise, keyIndex, aa, key, length, rsc, rscLength);
-  };
-  k.reportStatus = [](AC_PORT port, uint32_t status) { return plat::kit::PortReportStatus(port, status); };
-  k.request = [](AC_PORT port, uint32_t type, uint32_t word2, uint32_t word4, uint32_t word5) {
-    return plat::kit::PortRequest(port, type, word2, word4, word5);
-  };
-  k.bssid = [](AC_PORT port, uint8_t bssid[6]) { return plat::kit::PortBssid(port, bssid); };
-  k.authMode = [](AC_PORT port, uint32_t* mode) { return acPortGetAuthMode(port, mode); };
-  k.portStatus = [](AC_PORT port, uint32_t* status) { return acPortGetStatus(port, status); };
-  k.rogueTimeout = [](AC_PORT port, uint32_t* seconds) { return acCcxGetRogueApTimeout(port, seconds); };
-  k.log = [](uint32_t level, const char* text) { plat::kit::SystemLog(level, text); };
-  k.trace = [](uint32_t category, AC_PORT port, const char* text) { plat::kit::SystemTrace(category, port, text); };
+  FillFromKit(k);
   return k;
 }
 
-// Adds the new access and then drops port and key state, which was built up through the previous
-// one.
+// Adds the new access, with the kit's own function for each call it leaves unset, and then drops
+// port and key state, which was built up through the previous one.
 void SetKitAccess(const KitAccess& access) {
+  // The copy is completed before it is added, so Kit never hands out a partly filled access.
+  auto complete = std::make_unique<KitAccess>(access);
+  FillFromKit(*complete);
   {
     std::lock_guard<std::mutex> lock(g_accessMu);
-    Accesses().push_back(std::make_unique<KitAccess>(access));
+    Accesses().push_back(std::move(complete));
   }
   // Called after g_accessMu is released: Trace runs under g_mu and takes g_accessMu through Kit,
   // so taking the two in the opposite order here could deadlock.
@@ -67,7 +87,7 @@
 }
 
 // The lock covers only the lookup. The reference stays valid afterwards because entries are never
-// removed.
+// removed. Each call of the access is set, so callers use it without a check.
 const KitAccess& Kit() {
   std::lock_guard<std::mutex> lock(g_accessMu);
   return *Accesses().back();
